LosePvPBox::Setup does too many things in one body. It ties the buttons, animates the lost connection mark and works out the loss to print on the player's card, with nested conditions around each part. The mark's growth is also spelled out as a hand-written getter and setter, although it is an ordinary scale animation. Please simplify Setup so that it reads as a short list of steps and each part can be understood on its own. Players must notice no difference: the same mark, timing, texts and button behaviour, on a new box and on a reused one.

Setup currently mixes two levels of detail. At the top level it obtains the box, resets leaving_ and returns the box. In between it carries the full detail of three separate jobs: tying two buttons, showing or hiding the lost connection mark, and filling the player's card. A reader who wants to know only what the card prints has to read past the tween first.

The nesting makes this worse. The mark's block tests whether the mark exists, and inside that it tests isLostConnect a second time after already passing it to SetActive. The card's block opens another condition, looks up the rank controller, derives a rung from it and then converts the loss to text in the middle of a long HandleShow call. None of this logic is wrong, but the comments that explain it sit deep inside branches, some distance from the decision they explain.

The tween is the clearest piece of needless code. It passes a getter that returns localScale().x and a setter that calls SetLocalScale with one float, runs to 1.0f and lasts kLostConnectSeconds. The engine already offers Tween::Scale, which takes an object, a float end value and a duration, and animates the local scale. Writing the accessors by hand adds two lambdas that a reader must check before concluding that this is a plain scale.

I want Setup to keep the order of the work and to leave the details to file-local functions. BindButtons takes the box, ShowLostConnectMark takes the mark and the flag, and FillCard takes the card, the background sprite and the earlier score. A fourth function, LossText, turns the score into the printed loss. They belong in an unnamed namespace because the header must not change and nothing outside this file needs them.

Free functions are sufficient here because everything they touch is public: btnBack, btnFight, infoPlayer, loseSprite, _lostConnect, Close and HandleFight. The one private member involved is leaving_, so its reset stays in Setup, which is a member of the class. That is also the right place for it, since the comment about a reused box describes the box's life and not one of its parts.

ShowLostConnectMark and FillCard accept a pointer and return early when it is null. This keeps the present tolerance for an unset reference and removes one level of nesting. The alternative is to test in Setup and pass a reference, but that would bring back the conditions I am trying to move out. With an early return on isLostConnect as well, the mark's function becomes a flat sequence: set the active flag, stop if the connection held, set the scale to 0 and start the tween.

Replacing the custom tween is the only step where I have to argue for equality instead of just moving code. SetLocalScale(0) makes all three axes 0, and the float overload of Tween::Scale heads for a uniform 1, so the three axes stay equal to each other throughout. The present setter also writes the same number to all three axes. Neither call sets an ease, so both should use the engine's default, and both tie the tween to the same object. I should still check that Tween::Scale adds no setting of its own in its implementation.

Take a match with isLostConnect true. Today the mark becomes active, its scale is set to 0, and the tween brings it to 1 over 0.5 seconds. With Tween::Scale the mark starts from the same 0 and reaches the same 1 after the same 0.5 seconds. With isLostConnect false, the mark is made inactive and no tween starts, in both versions. The reset to 0 must stay in front of the tween, because a reused box may still hold a mark at full size from an earlier showing.

For the card, suppose scoreBefore lies on a rung whose loseScore is -15. The present code passes "-15" as the score change, and LossText returns "-15" for the same score. If RankController::Instance() gives no controller, rung is null and the result is "0" in both versions. A bottom rung with a loss of 0 also reads "0". The comment about using the score held before the match is essential to this calculation, so it moves to LossText together with the lookup.

One small ordering detail changes inside the card. Today the rung is looked up before ResetLayble runs, whereas FillCard asks for the text as an argument of HandleShow, after the reset. GetRankData is a const query on the ladder, and ResetLayble deals with the card's score block and colour, so neither should influence the other. The calls on the card itself keep their order: ResetLayble, then HandleShow, then HandleDataForPlayer.

Two other places follow from the move. The using declaration for engine::Object now sits in the earlier unnamed namespace, and since every unnamed namespace within pvp in this file is the same one, BuildLosePvPBox still finds the name and the second declaration is redundant. The comment at the top of the file describes what Setup does, so it should mention the helpers and the mark, which it currently leaves out. BindButtons must still be called only when made is true, otherwise a reused box would gain a second listener on each button.

A test should pin down the visible behaviour, not the new functions. It can call Setup with a known score and check the card's change text, then call it with isLostConnect true and check that the mark is active, starts at scale 0 and ends at exactly 1. A second Setup on the same live box should restart the growth from 0, and a further one with the flag false should hide the mark. One click on each button after a reuse should still run its handler once.

@@ -1,8 +1,9 @@
 /*
  * Shows the player his lost duel and leads him back to the lobby or into another fight. Setup
- * loads or reuses the box, ties the buttons when the box is new, and fills the card using the
- * score from before the match. Close asks for an interstitial and goes to the lobby in its
- * callback. From then on leaving_ stops both buttons.
+ * loads or reuses the box and leaves each part of it to a helper: the buttons when the box is
+ * new, the lost connection mark, and the card, which uses the score from before the match.
+ * Close asks for an interstitial and goes to the lobby in its callback. From then on leaving_
+ * stops both buttons.
  */
 #include "pvp/result/lose_pvp_box.h"
 
@@ -26,6 +27,44 @@
 
 namespace pvp {
 
+namespace {
+
+using engine::Object;
+
+// Only for a box just made: a reused one still has its listeners.
+void BindButtons(LosePvPBox& box) {
+  shell::BindClick(box.btnBack, box, [](LosePvPBox& popup) { popup.Close(); });
+  shell::BindClick(box.btnFight, box, [](LosePvPBox& popup) { popup.HandleFight(); });
+}
+
+void ShowLostConnectMark(Object* mark, bool isLostConnect) {
+  if (!mark) return;
+  mark->SetActive(isLostConnect);
+  if (!isLostConnect) return;
+  // Set to 0 first so that the mark grows from nothing to full size in half a second, on a
+  // reused box too.
+  mark->SetLocalScale(0);
+  engine::Tween::Scale(mark, 1.0f, LosePvPBox::kLostConnectSeconds);
+}
+
+// The loss belongs to the rung held before the match; the score after it may lie on a lower
+// rung with another loss. loseScore brings its own minus sign, so -15 reads "-15"; the bottom
+// rung, or no controller, reads "0".
+std::string LossText(int scoreBefore) {
+  const RankController* ranks = RankController::Instance();
+  const RankData* rung = ranks ? ranks->GetRankData(scoreBefore) : nullptr;
+  return std::to_string(rung ? rung->loseScore : 0);
+}
+
+void FillCard(LablePopupWin* card, const std::string& background, int scoreBefore) {
+  if (!card) return;
+  card->ResetLayble();
+  card->HandleShow(background, std::string(kLoseText), false, LossText(scoreBefore));
+  card->HandleDataForPlayer();
+}
+
+}  // namespace
+
 LosePvPBox* LosePvPBox::instance() { return shell::BoxInstance<LosePvPBox>::Get(); }
 
 LosePvPBox* LosePvPBox::Setup(int scoreBefore, bool /*isSaveBox*/, std::function<void()> /*reopen*/,
@@ -33,34 +72,11 @@
   bool made = false;
   LosePvPBox* box = shell::BoxInstance<LosePvPBox>::LoadOnce(shell::PathTemplates::LOSE_PVP_BOX, made);
   if (!box) return nullptr;
-  if (made) {
-    shell::BindClick(box->btnBack, *box, [](LosePvPBox& popup) { popup.Close(); });
-    shell::BindClick(box->btnFight, *box, [](LosePvPBox& popup) { popup.HandleFight(); });
-  }
+  if (made) BindButtons(*box);
   // A reused box may still hold true from its last Close, which would leave both buttons dead.
   box->leaving_ = false;
-  if (engine::Object* mark = box->_lostConnect.get()) {
-    mark->SetActive(isLostConnect);
-    if (isLostConnect) {
-      // Set to 0 first so that the mark grows from nothing to full size in half a second, on a
-      // reused box too.
-      mark->SetLocalScale(0);
-      engine::Tween::To(
-          mark, [mark] { return mark->localScale().x; }, [mark](float s) { mark->SetLocalScale(s); }, 1.0f,
-          kLostConnectSeconds);
-    }
-  }
-  if (LablePopupWin* card = box->infoPlayer.get()) {
-    const RankController* ranks = RankController::Instance();
-    // The loss belongs to the rung held before the match; the score after it may lie on a lower
-    // rung with another loss.
-    const RankData* rung = ranks ? ranks->GetRankData(scoreBefore) : nullptr;
-    card->ResetLayble();
-    // loseScore brings its own minus sign, so -15 reads "-15"; the bottom rung, or no controller,
-    // reads "0".
-    card->HandleShow(box->loseSprite, std::string(kLoseText), false, std::to_string(rung ? rung->loseScore : 0));
-    card->HandleDataForPlayer();
-  }
+  ShowLostConnectMark(box->_lostConnect.get(), isLostConnect);
+  FillCard(box->infoPlayer.get(), box->loseSprite, scoreBefore);
   return box;
 }
 
@@ -83,8 +99,6 @@
 }
 
 namespace {
-
-using engine::Object;
 
 Object* BuildLosePvPBox(engine::Engine& e, Object* parent) {
   Object* root = shell::CreatePopupRoot(e, "LosePvPBox");
